The reminders dialog spells out the column set-up of its birthday list and its name-day list separately, although they differ only in the date heading and two widths. State the shared layout once, so the lists cannot drift apart. Headings, order and widths must stay the same.

The constructor has two blocks of the same shape, one for m_listBirthdays and one for m_listNameDays. Each checks its pointer and then inserts three left-aligned columns: nom at index 0, prenom at index 1 and a date at index 2. The first column is identical in both, with the CONTACT_FIELD_NOM heading and width 100. The second shares its heading but is 81 wide for birthdays and 100 wide for name days. The third has its own heading in each list, and its width is 100 for birthdays and 81 for name days. These real differences are easy to miss among the repeated arguments, and a change to the common part has to be made twice.

I move the three insertions into one function in the anonymous namespace, which takes the list, the prenom width, the date heading's string id and the date width. The constructor then states only what differs. A table of column descriptions with a loop would also work, but for three fixed columns it would be longer than the calls it replaces. A free function is enough because the work needs nothing from the dialog except the list, and it leaves the class declaration alone. I keep the name width of 100 inside the function, since both lists use it.

The null check moves into the function, so a layout that lacks one list still gets the columns of the other. The heading parameter is a UINT, which is what ResText takes, and both IDS_REMINDER_BIRTHDAY and CONTACT_FIELD_DATEFETE convert to it implicitly. The column indexes must stay as they are, because FillList probably writes its cells by the same numbers.

For the birthday list, the present lines give widths 100, 81 and 100, and the call with 81 and 100 gives the same. For the name-day list they give 100, 100 and 81, and the call with 100 and 81 matches. A test could open the dialog and check, through Birthdays() and NameDays(), that each list has three columns with those widths and the expected headings. Swapped width arguments are the likeliest slip, and that check would catch them.

@@ -62,6 +62,16 @@
     spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(-1); e.Veto(); });
 }
 
+// The three columns of a reminder list, in the order FillList writes them: nom, prenom, date.
+void AddColumns(wxListCtrl* list, int prenomWidth, UINT dateTitle, int dateWidth)
+{
+    if (!list)
+        return;
+    list->InsertColumn(0, ResText(CONTACT_FIELD_NOM), wxLIST_FORMAT_LEFT, 100);
+    list->InsertColumn(1, ResText(CONTACT_FIELD_PRENOM), wxLIST_FORMAT_LEFT, prenomWidth);
+    list->InsertColumn(2, ResText(dateTitle), wxLIST_FORMAT_LEFT, dateWidth);
+}
+
 } // namespace
 
 CDlgReminders::CDlgReminders(wxWindow* parent)
@@ -86,16 +96,8 @@
         m_remindAtStart->SetValue(g_bReminderAtStart != 0);
     TieSpin(Control<wxSpinButton>(this, IDC_VIEW_SPIN), m_viewDays);
     TieSpin(Control<wxSpinButton>(this, IDC_SAVED_SPIN), m_savedDays);
-    if (m_listBirthdays) {
-        m_listBirthdays->InsertColumn(0, ResText(CONTACT_FIELD_NOM), wxLIST_FORMAT_LEFT, 100);
-        m_listBirthdays->InsertColumn(1, ResText(CONTACT_FIELD_PRENOM), wxLIST_FORMAT_LEFT, 81);
-        m_listBirthdays->InsertColumn(2, ResText(IDS_REMINDER_BIRTHDAY), wxLIST_FORMAT_LEFT, 100);
-    }
-    if (m_listNameDays) {
-        m_listNameDays->InsertColumn(0, ResText(CONTACT_FIELD_NOM), wxLIST_FORMAT_LEFT, 100);
-        m_listNameDays->InsertColumn(1, ResText(CONTACT_FIELD_PRENOM), wxLIST_FORMAT_LEFT, 100);
-        m_listNameDays->InsertColumn(2, ResText(CONTACT_FIELD_DATEFETE), wxLIST_FORMAT_LEFT, 81);
-    }
+    AddColumns(m_listBirthdays, 81, IDS_REMINDER_BIRTHDAY, 100);
+    AddColumns(m_listNameDays, 100, CONTACT_FIELD_DATEFETE, 81);
     Refresh(g_nReminderDays);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnViewDaysChange(); }, IDC_VIEW_DAYS);
     Bind(wxEVT_BUTTON, &CDlgReminders::OnOK, this, wxID_OK);
